The author can put off the question about another program's change to the file, but no test covers what follows when they keep their edits, write on and save again. We want tests for that. After "稍后决定", autosave should leave the other program's text in the file and not ask again, while the newest text goes to the recovery copy. The author's next save should ask once more, and both keeping their version and reloading should then work, also through the question as the program shows it. A mistake here would either overwrite someone's file or leave the author unable to decide.

The shown-question test runs through a table of answers, and each row gets one save and one click. The row "decide later" clicks "稍后决定", waits for the question to go, and then checks that `hasOutsideChange()` still holds, that the file has the other program's bytes and that the view has the author's text. Then the document closes. So putting the question off is tested as an ending, although for the author it is only a pause: they still have to decide at some point.

What should happen after the pause follows from the contract of `ManuscriptDocument`. `hasOutsideChange()` is true from the save that found the change until the document writes or reads its file again, and autosave waits meanwhile. A save in place that finds the file changed writes nothing and ends as `changedOnDisk`, and the controller then asks the author. Two things follow: autosave must stay quiet after a put-off question, and a save by the author must bring the question back.

Both halves can break without the present row noticing. If the pending state were lost when the author typed again, autosave could start a save that asks a second time unprompted. If instead the document or the dialogs remembered that they had already asked, the second save would end as `changedOnDisk` with no question, and the author would have no direct way to answer.

I cover the two halves at different levels. The autosave half belongs with the scripted prompter, because `ScriptedPrompter` counts its questions and records a test failure when it is asked without a prepared answer. An unwanted question from autosave therefore shows up twice: in `outsideChangeQuestions` and as that failure. The half about the real question belongs in the existing answer table, since the point there is that a fresh `ClickOnlyQuestion` appears and takes a click.

Take the new scripted case with its values. The file starts as "+ 甲。\n", the author types "+ 乙。", and another program puts "+ 别处。\n" in the file. The first save ends as `changedOnDisk` and the answer is `decideLater`. The author then types "丙。", so the view holds "+ 甲。\n+ 乙。丙。". With the autosave delay at 10 ms, moving the clock on by one second is ample. The file must still hold "+ 别处。\n", the question count must still be 1, and the recovery folder must hold exactly the author's newest text. A second save answered with `keepMine` then writes that text, and the count is 2.

The order of waiting matters in that case. `saveInPlace` returns when the save has ended, but the question is announced only once the recovery copy is written or has failed. I therefore wait for the count to reach 1 before typing on and before preparing the second answer. Otherwise `keepMine` could be taken by the first question. The short autosave delay does not get in the way of the first save, because document delays run on the fixture's manual clock, and `saveInPlace` does not move that clock.

For the shown question I add a flag to the rows instead of writing a separate test. The checks after the answer are the same whether or not the question was put off before: who wins the file, what the view holds and whether the change is still pending. The row "keep mine after putting it off" saves, clicks "稍后决定", sees the question go, saves again and clicks "保留我的版本". The file must then hold "+ 甲。\n+ 乙。". The matching reload row must end with "+ 别处。\n" in both the file and the view. The three present rows set the flag to false and go through the same steps as today.

Between the two saves, the put-off rows also check that the change is still pending and that the file still has the other program's bytes. Without that, a first click that wrongly wrote the author's version could go unnoticed in the keep-mine row, because its final contents would be the same.

Saving and waiting for the question now happens twice in one row, so I move it into a small fixture helper that answers the question, or null when none comes in time. The caller asserts on the result, because a fatal assertion inside a helper would only leave the helper. The second call must not find the first question still in the window, so the row waits until `questionIn(window)` is null before it saves again. Otherwise the test could click the old question and prove nothing.

I do not test a second save made while the first question is still open. Whether that keeps the question or replaces it is a separate decision, and I would have to check it before pinning it down. The comment above the fixture gets one more sentence, since the tests now also cover how a put-off question comes back.

@@ -25,7 +25,7 @@
 
 // Another program changes the file of a manuscript open in an editor window: with the author's edits in the
 // window, the author is asked; without, the window follows the file. Either way one undo brings back what
-// the window held.
+// the window held. A question the author puts off comes back with their next save, not with autosave.
 class EditorWindowOutsideChangeTest : public ControllerFixture {
 protected:
     void SetUp() override
@@ -251,6 +251,36 @@
     EXPECT_EQ(contents(path), QByteArray("+ 别处。\n"));
 }
 
+// The author puts the question off and writes on: autosave leaves the other program's text in the file and
+// does not ask, and the author's next save asks again.
+TEST_F(EditorWindowOutsideChangeTest, AfterAPutOffQuestionAutosaveWaitsAndTheNextSaveAsksAgain)
+{
+    const ScopedTimings shortAutosave(*services, 10ms, 10ms);
+    const QString path = writeFile(u"s.md"_s, "+ 甲。\n");
+    ScriptTextView* view = openAndTypeAtEnd(path, u"+ 乙。"_s);
+    ManuscriptDocument& document = *controller.documentForFile(path);
+    replaceFromOutside(path, "+ 别处。\n");
+    prompter->outsideChangeChoices = {OutsideChoice::decideLater};
+    EXPECT_EQ(saveInPlace(controller, document).kind, SaveOutcome::Kind::changedOnDisk);
+    ASSERT_TRUE(waitUntil([&] { return prompter->outsideChangeQuestions == 1; }));
+
+    type(view, u"丙。"_s);
+    const QString authors = u"+ 甲。\n+ 乙。丙。"_s;
+    ASSERT_EQ(view->toRawText(), authors);
+    waitPast(1s);
+    document.waitForPendingWrites();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(contents(path), QByteArray("+ 别处。\n"));
+    EXPECT_EQ(prompter->outsideChangeQuestions, 1);
+    EXPECT_TRUE(document.hasOutsideChange());
+    EXPECT_TRUE(waitUntil([&] { return recoveryTexts() == QStringList {authors}; }));
+
+    prompter->outsideChangeChoices = {OutsideChoice::keepMine};
+    EXPECT_EQ(saveInPlace(controller, document).kind, SaveOutcome::Kind::changedOnDisk);
+    ASSERT_TRUE(waitUntil([&] { return contents(path) == authors.toUtf8(); }));
+    EXPECT_EQ(prompter->outsideChangeQuestions, 2);
+}
+
 // The question about another program's change, as the program shows it, while the author goes on typing in
 // the window of the changed file or in another.
 class OutsideChangeQuestionTest : public EditorWindowOutsideChangeTest {
@@ -272,6 +302,16 @@
         view->selectRange({view->scriptDocument()->textLength(), 0});
         type(view, u"+ 乙。"_s);
         return document;
+    }
+
+    // Saves the document as the author does and answers the question that comes in its window; null when
+    // none comes.
+    ClickOnlyQuestion* questionAfterSave(ManuscriptDocument& document)
+    {
+        EditorWindow& window = windowOf(document);
+        askingController.saveDocument(document);
+        waitUntil([&] { return questionIn(window) != nullptr; });
+        return questionIn(window);
     }
 
     static void click(ClickOnlyQuestion& question, const QString& answer)
@@ -346,10 +386,14 @@
         QString answer;
         bool isOverwritten;
         bool isReloaded;
+        // The author puts the question off once, and gives the answer when the next save asks again.
+        bool isPutOffFirst;
     };
-    for (const Row& row : {Row {"keep mine", u"保留我的版本"_s, true, false},
-                           Row {"reload", u"重新载入"_s, false, true},
-                           Row {"decide later", u"稍后决定"_s, false, false}}) {
+    for (const Row& row : {Row {"keep mine", u"保留我的版本"_s, true, false, false},
+                           Row {"reload", u"重新载入"_s, false, true, false},
+                           Row {"decide later", u"稍后决定"_s, false, false, false},
+                           Row {"keep mine after putting it off", u"保留我的版本"_s, true, false, true},
+                           Row {"reload after putting it off", u"重新载入"_s, false, true, true}}) {
         SCOPED_TRACE(row.name);
         const QString path = writeFile(u"%1.md"_s.arg(QString::fromUtf8(row.name)), "+ 甲。\n");
         const QByteArray others = "+ 别处。\n";
@@ -358,10 +402,18 @@
         ScriptTextView* view = window.textView();
         const QString authors = view->toRawText();
         replaceFromOutside(path, others);
-        askingController.saveDocument(document);
-        ASSERT_TRUE(waitUntil([&] { return questionIn(window) != nullptr; }));
-
-        click(*questionIn(window), row.answer);
+        ClickOnlyQuestion* question = questionAfterSave(document);
+        ASSERT_TRUE(question != nullptr);
+        if (row.isPutOffFirst) {
+            click(*question, u"稍后决定"_s);
+            ASSERT_TRUE(waitUntil([&] { return !questionIn(window); }));
+            EXPECT_TRUE(document.hasOutsideChange());
+            EXPECT_EQ(contents(path), others);
+            question = questionAfterSave(document);
+            ASSERT_TRUE(question != nullptr);
+        }
+
+        click(*question, row.answer);
         ASSERT_TRUE(waitUntil([&] { return !questionIn(window); }));
         ASSERT_TRUE(waitUntil([&] { return document.hasOutsideChange() == (!row.isOverwritten && !row.isReloaded); }));
         EXPECT_EQ(contents(path), row.isOverwritten ? authors.toUtf8() : others);
